When a fill's file is fragmented, a check reads back only the part of a sample that lies in the run holding the sample's first word. That can be a few KiB out of 256 KiB, and if no run holds the first word, nothing is read at all. A loss in the rest of the sample goes unnoticed. A check should judge all of the sample that the file system places, run by run. The reported file and device offsets should both name the start of the lost stretch. A stop requested between runs should end the sample.

The check exists to notice early that the medium loses data, and its strength depends on how many bytes each sample really covers. At present `vTake_Sample` looks for the one run that contains `qui64Index`, and then cuts the length to `std::min(qui64Check_Sample, 8 * (it->qui64End() - qui64Index))`. On an unfragmented file that is the full `qui64Check_Sample`, which is 256 KiB. On a fragmented file it is whatever remains of that one run. If the sample's first word lies in a hole or in space not written yet, `find_if` finds nothing and the function returns without reading, even when the following words are placed.

Take a sample at index 0 with two runs: 512 words at device offset 1048576, then 32256 words at 8388608. The present lines compute a length of 4096 bytes, read those and judge only them. If the medium has overwritten the second run and kept the first, `bLost` stays false, although 258048 of the sample's 262144 bytes are gone. With the loop, the first run passes as before, then 258048 bytes are read at 8388608 and found mostly wrong. `bLost` becomes true, with device offset 8388608 and file offset 4096, assuming the file's first word also has index 0.

The second case is a sample whose first 512 words have no run, while words 512 to 32767 do. Today the `find_if` predicate rejects that run, because its `qui64First` is greater than `qui64Index`, so nothing is read. The new predicate takes the first run that ends after `qui64Index`, and the loop goes on while a run starts before the sample's end. Here it reads 258048 bytes and compares them with expected words that start 512 further on. This relies on the runs being sorted by index, which `bFill_Placement` promises, and the remembered runs in `vecKnown` come from the same call.

I judge each run separately instead of gathering all the pieces into the buffer and applying `bMostly_Wrong` once. A single verdict would weaken what works now: in the first example, a lost 4096-byte run followed by a good one is reported today, but it would be outvoted by the 258048 good bytes. The price is that one short run full of foreign words counts as a loss, but that is already so for the run at the sample's start. The comment on `bMostly_Wrong` speaks of the words of the sample, so it has to speak of a stretch instead.

The offsets need care. `bLost` currently sets `qui64Loss_File_Offset` to `qui64At`, the sample's start. Once a later run can be the lost one, that would pair the file offset of the sample with the device offset of another place. So the sample records the index of the lost run's first word within it, and `bSample_Lost` sets both offsets together. When the loss is in the run that holds the sample's first word, the result is `8 * (qui64At / 8)`, which equals `qui64At` because the sample positions are multiples of `stIO_Alignment` or zero.

The faults along the way keep their meaning. A failed flush or a failed open still ends the sample. A run that cannot be read in full is still no loss, but the loop goes on to the next run, since the rest of the sample may still tell something. The bytes are summed over the runs, so `qui64Bytes_Read` still says what the checks cost. `bRead` only carried a value between two adjacent statements, so a local comparison replaces it.

A badly fragmented sample now means several flushes and reads, and the call gives the worker only 500 ms to come back after a stop. I therefore test `bStop` after each run. The first run is always tried, as today, and a stop costs at most the run in progress. If the worker returns in time this way, the check reports no loss from the runs it did not reach, which is acceptable because the operator is ending the fill anyway.

A test should use a file with at least two runs inside the first 256 KiB and overwrite only the second on the device. It should expect `bLost` to return true, with both offsets at that run's start. A companion case with the first run overwritten should still give file offset 0. An intact fragmented file should report no loss, and `qui64Bytes_Read` should count all its placed sample bytes.

@@ -39,7 +39,7 @@
     return qui64Read_Full(iFD, oBuffer.pucBuffer(0), qui64Length, qui64At, &iError);
 }
 
-// More than half the words of the sample are not what was written there: lost. A few changed
+// More than half the words of a stretch are not what was written there: lost. A few changed
 // words are a fault of their own, for the read to tell.
 bool bMostly_Wrong(const uchar *pucData, const quint64 qui64Bytes, const quint64 qui64Expected_First)
 {
@@ -71,9 +71,10 @@
     std::vector<cRun> vecKnown; // the runs the file system gave before, for when it no longer says
     std::atomic<bool> bStop{false};
     // What the work found.
-    bool bPlaced = false, bFresh = false, bRead = false, bLost = false;
+    bool bPlaced = false, bFresh = false, bLost = false;
     std::vector<cRun> vecRuns;
-    quint64 qui64Device_At = 0, qui64Bytes_Read = 0;
+    quint64 qui64Lost_Index = 0, qui64Device_At = 0; // the lost stretch: its first word, and where that lay
+    quint64 qui64Bytes_Read = 0;
 };
 
 void vTake_Sample(cSample &oSample)
@@ -92,24 +93,35 @@
         oSample.bPlaced = true;
     }
     const quint64 qui64Index = oSample.qui64Index;
-    auto it = std::find_if(oSample.vecRuns.begin(), oSample.vecRuns.end(), [&](const cRun &oRun) {
-        return oRun.qui64First <= qui64Index && qui64Index < oRun.qui64End();
-    });
+    const quint64 qui64End = qui64Index + qui64Check_Sample / 8;
+    auto it = std::find_if(oSample.vecRuns.begin(), oSample.vecRuns.end(),
+                           [&](const cRun &oRun) { return qui64Index < oRun.qui64End(); });
     const cIO_Buffers oBuffer(1, qui64Check_Sample);
-    if (!oSample.bPlaced || it == oSample.vecRuns.end() || oBuffer.iCount() == 0)
-        return; // not written yet where the file system says: nothing to tell
-    oSample.qui64Device_At = it->qui64Offset + 8 * (qui64Index - it->qui64First);
-    const quint64 qui64Length = std::min(qui64Check_Sample, 8 * (it->qui64End() - qui64Index));
-    if (!bFlush_Range(oSample.qsDevice, oSample.qui64Device_At, qui64Length))
-        return; // what the medium holds there may not be what was written yet: nothing to tell
-    const int iDevice = open(oSample.qsDevice.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    if (iDevice < 0)
+    if (!oSample.bPlaced || oBuffer.iCount() == 0)
         return;
-    oSample.qui64Bytes_Read = qui64Read_Aligned(iDevice, oBuffer, oSample.qui64Device_At, qui64Length);
-    close(iDevice);
-    // Unreadable is a fault for the read to locate, not a loss.
-    oSample.bRead = oSample.qui64Bytes_Read == qui64Length;
-    oSample.bLost = oSample.bRead && bMostly_Wrong(oBuffer.pucBuffer(0), qui64Length, oSample.qui64Expected);
+    // In a fragmented file the sample lies in several runs, each judged by itself: a lost one
+    // must not be outvoted by its neighbours. What has no run is not written yet where the
+    // file system says: nothing to tell of it.
+    for (; it != oSample.vecRuns.end() && it->qui64First < qui64End && !oSample.bLost; ++it) {
+        const quint64 qui64From = std::max(qui64Index, it->qui64First);
+        const quint64 qui64Device_At = it->qui64Offset + 8 * (qui64From - it->qui64First);
+        const quint64 qui64Length = 8 * (std::min(qui64End, it->qui64End()) - qui64From);
+        if (!bFlush_Range(oSample.qsDevice, qui64Device_At, qui64Length))
+            return; // what the medium holds there may not be what was written yet: nothing to tell
+        const int iDevice = open(oSample.qsDevice.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+        if (iDevice < 0)
+            return;
+        const quint64 qui64Read = qui64Read_Aligned(iDevice, oBuffer, qui64Device_At, qui64Length);
+        close(iDevice);
+        oSample.qui64Bytes_Read += qui64Read;
+        // Unreadable is a fault for the read to locate, not a loss.
+        oSample.bLost = qui64Read == qui64Length && bMostly_Wrong(oBuffer.pucBuffer(0), qui64Length,
+                                                                  oSample.qui64Expected + (qui64From - qui64Index));
+        oSample.qui64Lost_Index = qui64From;
+        oSample.qui64Device_At = qui64Device_At;
+        if (oSample.bStop)
+            return; // the operator does not wait for the other runs
+    }
 }
 
 } // namespace
@@ -149,6 +161,7 @@
     qui64Bytes_Read += pSample->qui64Bytes_Read;
     if (!pSample->bLost)
         return false;
+    qui64Loss_File_Offset = 8 * (pSample->qui64Lost_Index - qui64First);
     qui64Loss_Device_Offset = pSample->qui64Device_At;
     bLoss_Placed = true;
     return true;
@@ -164,7 +177,6 @@
         qvAt << (qui64Written - qui64Check_Lag - qui64Check_Sample) / stIO_Alignment * stIO_Alignment;
     for (const quint64 qui64At : qvAt)
         if (bSample_Lost(oFile, qui64At) && bEnabled) {
-            qui64Loss_File_Offset = qui64At;
             bLoss_Found = true;
             return true;
         }
